The generate benchmark and its bare GET counterpart time one answer size, 1 MiB, so nobody can tell a run's fixed cost from its cost per byte. Time both for a small and a large answer as well, 64 KiB and 8 MiB, and report throughput for each of these rows. A size comparison is worthless if an answer never arrived, so a generate run or bare GET that does not end in a whole saved answer must show as an error, not as a fast time. The existing 1 MiB rows keep their names, and the stall measurement stays at 1 MiB.

The service in this benchmark holds one prebuilt audio, made from `1u << 20` bytes of samples, and hands it out for every request to `/stream/v1/tts`. `GenerateFromClickToFile` and `BareGetAndWrite` therefore both measure one point. From one point I get a difference between the program and plain libcurl, but I cannot say whether that difference is paid once per run or once per byte, and those call for quite different work.

Three sizes answer that. With 64 KiB the transfer is small and the fixed part should dominate, namely the click, the thread, the message box and the file creation. With 8 MiB the copying, checking and writing should dominate. The 1 MiB rows already sit between them, so I keep them and add only the two outer sizes.

The first question is how the service learns which size to send. The bare GET builds its own URL and could carry a size in the query, but the generate run's URL is built by the program, from the window's inputs and the gateway address. A size in the gateway's path would depend on how the program treats such an address, which I would have to check. It is simpler to let the benchmark choose the answer before it starts: `AnswerWith` sets `current_answer`, and the handler reads it.

The handler runs on the server's own threads while the benchmark function runs on the main thread, so `current_answer` is an atomic pointer. The audio it points to lives in a `std::map` inside `AnswerWith` and is never evicted. References to map elements stay valid when other sizes are added, so an audio a handler has just loaded cannot disappear. The price is that every size used stays in memory in each format, which is acceptable at 8 MiB and is one reason not to go much higher.

The connection's default limit on an answer is 64 MiB, so 8 MiB passes without touching any setting. All the audio is built before the timed loop begins, either in the `Program` constructor or at the top of `TimeBareGet`, so the cost of building it never lands in a measurement.

Because the choice of answer is now shared state, every benchmark has to make it. I put the call into the `Program` constructor and give the constructor a required size, so a window cannot be set up without saying what the service sends. `WindowStallWhile20RunsOverlap` passes `kUsualAnswerBytes`. Without that it would inherit the 8 MiB left over from the benchmark registered just before it, and its stall figure would quietly change meaning.

The second need is that a row must stand for an answer that really arrived. Today `BareGetAndWrite` throws away the result of `curl_easy_perform`. Suppose the connection is refused: `body` stays empty, an empty `out.wav` is written, and the iteration counts as a very fast success. Under the new lines the result is not `CURLE_OK`, so `SkipWithError` marks the row as an error and the loop ends.

The body's size is checked as well, since an HTTP error status is still `CURLE_OK` for libcurl by default. For the 64 KiB row the WAV is 65580 bytes, 44 of header and 65536 of samples, and passes the test against 65536. A short error page does not. The file write gets the same treatment: a failed `fopen`, a short `fwrite` or a failing `fclose` ends the row as an error, where the present code skips or ignores each of them.

The generate side has the matching weakness. `WaitForAnswers` counts boxes, and a box does not say whether a file was saved; a failed run that shows one would be timed like a good one. I considered judging the box by its icon or text, but that ties the benchmark to wording that belongs to the program. The saved file is what the benchmark's name promises, so I look for that: after each run there must be exactly one file in the folder with at least as many bytes as the answer has samples.

Looking after every run also lets me remove the file at once. At present each iteration's file stays until the temporary folder goes, which is tolerable at 1 MiB. At 8 MiB, a hundred iterations would leave about 800 MiB in the temporary directory, possibly in memory. `TakeSavedAudio` counts and removes in one pass, and only touches files of at least the answer's size, so a small `info.json` in the same folder would be left alone. Removing the file also means that the count of one does not depend on how the program names files that are saved close together.

That housekeeping must not be timed, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these runs are reported in milliseconds, so it should not matter. When the check fails I break out while the timer is still paused, which the benchmark library allows after `SkipWithError`; a ranged loop needs that explicit `break` in any case. I leave the stall benchmark's files alone, as it runs three iterations at 1 MiB.

The timed bodies move into `TimeGenerate` and `TimeBareGet`, which take the size. `GenerateFromClickToFile` and `BareGetAndWrite` become one-line callers at 1 MiB. I could have given those two an argument list instead, but the library appends arguments to a row's name, so stored results for the 1 MiB rows would no longer match by name. The new rows get functions of their own, `GenerateOtherSizes` and `BareGetOtherSizes`, with the argument labelled `bytes`.

Both helpers end with `SetBytesProcessed`, so each of these rows also shows bytes per second, the existing two included. The figure counts sample bytes and leaves out the WAV header, the same on both sides, so the two columns compare directly. At 1 MiB and 4 ms, for example, the row would read about 250 MiB/s.

There is no separate test for a benchmark, so the checks inside the loops do that job. What I would confirm by hand is that all four size rows appear with a throughput, that the 1 MiB rows keep their names, and that stopping the service turns the bare GET rows into errors. The generate rows need a closer look in that case, because they still wait for a box, and whether a refused connection shows one of the counted kind is something I have to check.

@@ -1,6 +1,8 @@
 // The generate run: from the click to the saved file for a 1 MiB audio
 // answer from a loopback service (message boxes answered by the test
-// hooks), against a bare libcurl GET plus a file write in the same run; and
+// hooks), against a bare libcurl GET plus a file write in the same run; both
+// again for 64 KiB and 8 MiB, to tell a run's fixed cost from its cost per
+// byte (an answer not saved whole is an error, not a time); and
 // the window thread's longest stall while 20 runs overlap, seen by a 10 ms
 // timer. Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen.
 
@@ -9,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +41,22 @@
 
 using shengxia::app::MainWindow;
 using shengxia::app::Workflows;
+using shengxia::testing::PrebuiltAudio;
+
+// How many bytes of samples an answer of the service holds.
+constexpr std::size_t kSmallAnswerBytes = 64u << 10;
+constexpr std::size_t kUsualAnswerBytes = 1u << 20;
+constexpr std::size_t kLargeAnswerBytes = 8u << 20;
+
+// What the service answers with; its threads read it.
+std::atomic<const PrebuiltAudio*> current_answer{nullptr};
+
+// From now on the service answers with `bytes` bytes of samples in the asked
+// format. Main thread only.
+void AnswerWith(std::size_t bytes) {
+  static std::map<std::size_t, PrebuiltAudio> built;
+  current_answer = &built.try_emplace(bytes, std::string(bytes, '\x01')).first->second;
+}
 
 QApplication& Application() {
   static int argc = 1;
@@ -47,10 +69,9 @@
 shengxia::testing::LoopbackServer& Service() {
   static shengxia::testing::LoopbackServer server;
   static const bool started = [] {
-    // 1 MiB of samples in the asked format.
-    static const shengxia::testing::PrebuiltAudio audio(std::string(1u << 20, '\x01'));
     server.server().Get("/stream/v1/tts", [](const httplib::Request& request,
                                              httplib::Response& response) {
+      const PrebuiltAudio& audio = *current_answer.load();
       response.set_content(
           audio.For(request.get_param_value("format"), request.get_param_value("sample_rate")),
           "audio/mpeg");
@@ -62,9 +83,11 @@
 }
 
 // A window with its start-up done and a voice chosen, the runs' boxes
-// answered at once and counted.
+// answered at once and counted; the service answers with `answer_bytes`
+// bytes of samples.
 struct Program {
-  Program() : credentials(folder.path() / "info.json") {
+  explicit Program(std::size_t answer_bytes) : credentials(folder.path() / "info.json") {
+    AnswerWith(answer_bytes);
     Application();
     window = std::make_unique<MainWindow>(state, catalogue, credentials);
     window->RunStartUp();
@@ -88,6 +111,18 @@
     }
   }
 
+  // Removes the audio the runs saved, the files of `answer_bytes` bytes or
+  // more, and returns how many there were.
+  int TakeSavedAudio(std::size_t answer_bytes) const {
+    int taken = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (!entry.is_regular_file() || entry.file_size() < answer_bytes) continue;
+      std::filesystem::remove(entry.path());
+      ++taken;
+    }
+    return taken;
+  }
+
   shengxia::testing::ScopedTempDir folder;
   shengxia::app::ProgramState state;
   shengxia::json::JsonDocument catalogue;
@@ -97,14 +132,28 @@
   std::atomic<int> answered{0};
 };
 
-void GenerateFromClickToFile(benchmark::State& state) {
-  Program program;
+void TimeGenerate(benchmark::State& state, std::size_t answer_bytes) {
+  Program program(answer_bytes);
   auto* button = program.window->findChild<QPushButton*>(QString::fromUtf8("按钮_生成"));
   int runs = 0;
   for (auto _ : state) {
     button->click();
     program.WaitForAnswers(++runs);
-  }
+    // Not timed: the file is checked, and goes before large ones pile up.
+    state.PauseTiming();
+    if (program.TakeSavedAudio(answer_bytes) != 1) {
+      state.SkipWithError("the run did not save one whole answer");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer_bytes));
+}
+
+void GenerateFromClickToFile(benchmark::State& state) { TimeGenerate(state, kUsualAnswerBytes); }
+
+void GenerateOtherSizes(benchmark::State& state) {
+  TimeGenerate(state, static_cast<std::size_t>(state.range(0)));
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* body) {
@@ -112,7 +161,8 @@
   return size * count;
 }
 
-void BareGetAndWrite(benchmark::State& state) {
+void TimeBareGet(benchmark::State& state, std::size_t answer_bytes) {
+  AnswerWith(answer_bytes);
   shengxia::testing::ScopedTempDir folder;
   // The same answer a generate run gets: the window asks for 16 kHz WAV.
   const std::string url =
@@ -124,17 +174,33 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(easy);
+    const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
+    if (result != CURLE_OK || body.size() < answer_bytes) {
+      state.SkipWithError("the bare GET did not bring the whole answer");
+      break;
+    }
+    bool written = false;
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(body.data(), 1, body.size(), file);
-      std::fclose(file);
-    }
-  }
+      written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+      written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+      state.SkipWithError("the bare GET's answer could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer_bytes));
+}
+
+void BareGetAndWrite(benchmark::State& state) { TimeBareGet(state, kUsualAnswerBytes); }
+
+void BareGetOtherSizes(benchmark::State& state) {
+  TimeBareGet(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void WindowStallWhile20RunsOverlap(benchmark::State& state) {
-  Program program;
+  Program program(kUsualAnswerBytes);
   auto* button = program.window->findChild<QPushButton*>(QString::fromUtf8("按钮_生成"));
   double worst_ms = 0;
   int runs = 0;
@@ -158,6 +224,18 @@
 
 BENCHMARK(BareGetAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GenerateFromClickToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareGetOtherSizes)
+    ->ArgName("bytes")
+    ->Arg(kSmallAnswerBytes)
+    ->Arg(kLargeAnswerBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(GenerateOtherSizes)
+    ->ArgName("bytes")
+    ->Arg(kSmallAnswerBytes)
+    ->Arg(kLargeAnswerBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(WindowStallWhile20RunsOverlap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
